On the accounting-voucher page, an entry line whose DEBE-HABER marker is neither D nor H shows no amount in either column, yet its amount is added to the credit sum. Someone checking the page cannot make the HABER column agree with its total and gets no hint why.

When a voucher has such lines with a nonzero amount, list them below the sums with account, description, marker and amount, plus their total, and say that they are counted in HABER. Both sums must keep their present values, and a page without such lines must stay exactly as it is.

The row step in `Lineas` treats the DEBE-HABER marker in two different ways. For display it makes two separate tests: `importe` goes into the debit cell when the marker is D, into the credit cell when it is H, and otherwise both cells stay empty. For the sums it makes a single test: D adds to `debe`, and everything else adds to `haber`. A line with any other marker therefore falls between the two rules, because its amount is counted but not displayed.

Take a voucher with three lines: D with 100, H with 60, and a line with an empty marker and 40. The present page shows 100 under DEBE, 60 under HABER, and a third row with no amount. The sums row then reads 100 and 100. The entry looks balanced, but adding up the visible credit column gives 60, and the missing 40 appears nowhere on the page.

The opposite case is just as confusing. With D 100, H 100 and a line marked X with 25, the sums read 100 and 125, while the visible columns agree at 100 each. The reader sees a difference of 25 and has no row that accounts for it. In both cases the data needed for the explanation is already in hand while the row is being written, so the page only has to keep it and show it.

I considered changing the sum instead, so that only H adds to `haber`. That would alter a total the page writes today, and the comment beside the test states outright that every other row adds to `haber`, so the rule looks deliberate. It would also hide the amount completely, since it would then be in neither a column nor a sum. I keep the arithmetic as it is and make its effect visible.

Another possibility is to print the amount in the credit cell for these lines. The column would then agree with the total, but the page would present the line as an ordinary credit when its marker does not say so. The marker is the thing that needs attention, so a separate list that shows it is more honest. It also leaves the existing row markup producing the same text for every line.

The list goes after the sums row, because that is where the question arises. Its caption says that the lines are counted in HABER, so the reader can subtract the listed total from the credit sum. For the first example, the sums row still says 100 and 100, and below it comes one line with its account, its description, a blank marker cell and 40, followed by a total of 40. For the second, the listed line shows X and 25, and the total is 25.

I collect the lines during the existing walk over the recordset and do not open a second statement. The recordset is read row by row, and another query would repeat the narrowing by account and entry number for data that has just been read. A small struct holds the account, the description, the marker and the amount. The amount is kept as the `Moneda` value that was added to `haber`, so the list shows precisely what the sum took in.

The condition for collecting a line uses the same two marker tests that choose the column. I compute them once as `esDebe` and `esHaber` and use them for the cells, for the sum and for the list, so the three cannot drift apart. A line appears in the list only if both cells were left empty because of its marker. The account and description texts are likewise read once and reused, so the list carries the same text as the row above it.

Lines whose amount is zero or Null stay out of the list. They add nothing to the credit sum, so they explain no gap between the column and the total, and listing them would only add noise. A marker made up of blanks needs some care, because an empty cell could look like a rendering fault; I write a non-breaking space there. Any other marker is trimmed and passed through `EscaparHtml`, since it is database text going into a page.

The error handling also shapes the order of the statements. Each row runs as one step, and the operator can ask for a failing step to be repeated. `Moneda` addition throws on overflow, so I append to the list only after `haber += valor` has succeeded; a repeated step then does not list the line twice, and an ignored overflow leaves the line out of both the sum and the list. The total of the list is computed inside the step that writes it, from a local starting at zero, so repeating that step cannot count anything twice either.

The new table opens and closes its own tags and ends with the same rule as the sums row, so whatever section follows starts from a clean state. When no line qualifies, the method returns before running any step, which means no extra text and no extra point at which the operator could be asked. That matters for the existing pages: a voucher whose lines are all marked D or H comes out unchanged. The SQL texts are not involved, and neither is the signature of `GenerarDetalleContable`, which the linked-windows code calls.

A test should pin four things. A voucher with an empty marker and 40 shows the list after the sums row, with the sums still at 100 and 100. A marker X with 25 shows X in the list and a total of 25. A line with an unknown marker and a Null amount produces no list, and neither does a voucher with only D and H lines. A marker such as `<` is also worth a case, to confirm that it reaches the page as an entity.

@@ -5,13 +5,16 @@
  * into the ClaveAsiento member, and the entry, line and history queries built after it narrow to
  * that key, so clave_ must be filled before they are built. Reads and writes run inside
  * PasoControlado, AbrirConFilas or Filas. The entry recordset asiento_ stays open from
- * ElegirAsiento until the business-unit line reads it.
+ * ElegirAsiento until the business-unit line reads it. Entry lines marked neither "D" nor "H" join
+ * the credit sum without standing in a column, so those with an amount are listed under the sums.
  */
 #include "pages/detalles/PaginaDetalleContable.h"
 
 #include "library/base/Regional.h"
 #include "pages/EscritorPagina.h"
 #include "pages/MarcoPagina.h"
+
+#include <QList>
 
 namespace lumbra {
 
@@ -126,6 +129,15 @@
 }  // namespace sql_detalle_contable
 
 namespace {
+
+// An entry line whose side marker is neither "D" nor "H". The texts are kept as the page writes
+// them, already escaped; Importe is the amount that joined the credit sum.
+struct LineaSinMarca {
+    QString Cuenta;
+    QString Descripcion;
+    QString Marca;
+    Moneda Importe;
+};
 
 // A page writer on top of EscritorComprobante, holding the account filter, the page frame that
 // writes the head, the entry key found for the account and the open entry recordset.
@@ -222,6 +234,8 @@
         // Both sums are kept in fixed point, from the amounts themselves; a
         // Null amount adds nothing.
         Moneda debe(0), haber(0);
+        // The lines whose amount joins haber but stands in neither column, in the order read.
+        QList<LineaSinMarca> sinMarca;
         // The section head and the table close are written only when there are lines; the sums row
         // below is written in either case.
         if (hay) {
@@ -240,23 +254,30 @@
                 // The side marker is read once and used both for the column the amount appears in
                 // and for the sum it joins.
                 const QString dh = TextoCampo(R(rs), QStringLiteral("DEBE-HABER"));
+                const bool esDebe = Es(dh, "D");
+                const bool esHaber = Es(dh, "H");
+                const QString cuenta = T(rs, QStringLiteral("Cuenta"));
+                const QString descripcion = T(rs, QStringLiteral("Descripcion"));
                 const QString importe = T(rs, QStringLiteral("Importe"));
                 const QString& celda = kCelda;
                 const QString fin = QStringLiteral("</TD>");
-                Linea(QStringLiteral("<TR VALIGN=TOP>") + celda + T(rs, QStringLiteral("Cuenta")) + fin + celda +
-                      T(rs, QStringLiteral("Descripcion")) + fin + celda +
+                Linea(QStringLiteral("<TR VALIGN=TOP>") + celda + cuenta + fin + celda + descripcion + fin + celda +
                       T(rs, QStringLiteral("NROCOMPROBANTEBANCARIO")) + T(rs, QStringLiteral("DescripcionBanco")) +
                       fin + celda + T(rs, QStringLiteral("Vencimiento")) + fin + celda +
                       EscaparHtml(TextoCampo(R(rs), QStringLiteral("TJ_cuotas"))) + fin +
-                      QStringLiteral("<TD CLASS=TableRowdETALLE ALIGN=RIGHT>") + (Es(dh, "D") ? importe : QString()) +
+                      QStringLiteral("<TD CLASS=TableRowdETALLE ALIGN=RIGHT>") + (esDebe ? importe : QString()) +
                       fin + QStringLiteral("<TD CLASS=TableROWDetalle ALIGN=RIGHT  >") +
-                      (Es(dh, "H") ? importe : QString()) + fin + QStringLiteral("</TR>"));
+                      (esHaber ? importe : QString()) + fin + QStringLiteral("</TR>"));
                 const Moneda valor = ValorMoneda(C(rs, QStringLiteral("Importe")));
                 // Rows marked "D" add to debe; every other row adds to haber.
-                if (Es(dh, "D"))
+                if (esDebe)
                     debe += valor;
                 else
                     haber += valor;
+                // Kept only after the sum took the amount, so that a repeated step does not list
+                // the line twice. A zero or Null amount changes no sum and needs no explanation.
+                if (!esDebe && !esHaber && valor != Moneda(0))
+                    sinMarca.append(LineaSinMarca{cuenta, descripcion, EscaparHtml(dh.trimmed()), valor});
             });
             PasoControlado([&] { Linea(QStringLiteral("</TABLE>")); });
         }
@@ -271,6 +292,41 @@
                   debe.Texto() + QStringLiteral("</td>") + QStringLiteral("<td class=TableCABpIE align=right>") +
                   haber.Texto() + QStringLiteral("</td></TR></TABLE> <hr HEIGHT=3 NOSHADE>"));
         });
+        SeccionSinMarca(sinMarca);
+    }
+
+    // Lists under the sums the lines that joined the credit sum without a "D" or "H" marker, and
+    // their total. With no such line nothing is written and no step runs.
+    void SeccionSinMarca(const QList<LineaSinMarca>& lineas) {
+        if (lineas.isEmpty()) return;
+        const QString fin = QStringLiteral("</TD>");
+        const QString celdaImporte = QStringLiteral("<TD CLASS=TableROWDetalle ALIGN=RIGHT>");
+        PasoControlado([&] {
+            Linea(QStringLiteral("<TABLE WIDTH=100% BORDER=0 CELLSPACING=0 CELLPADDING=0>") +
+                  QStringLiteral("<TR><TD CLASS=TableCABpIE COLSPAN=4><B>") +
+                  QStringLiteral("Líneas sin marca D ni H, sumadas en HABER:</B></TD></TR>") +
+                  QStringLiteral("<TR VALIGN=TOP BGCOLOR=aeaaea>") +
+                  QStringLiteral("<TD CLASS=TableCABDetalle>CUENTA</TD>") +
+                  QStringLiteral("<TD CLASS=TableCABDetalle>DESCRIPCION</TD>") +
+                  QStringLiteral("<TD CLASS=TableCABDetalle>MARCA</TD>") +
+                  QStringLiteral("<TD CLASS=TableCABDetalle ALIGN=RIGHT>IMPORTE</TD></TR>"));
+        });
+        for (const LineaSinMarca& l : lineas) {
+            PasoControlado([&] {
+                const QString marca = l.Marca.isEmpty() ? QStringLiteral("&nbsp;") : l.Marca;
+                Linea(QStringLiteral("<TR VALIGN=TOP>") + kCelda + l.Cuenta + fin + kCelda + l.Descripcion + fin +
+                      kCelda + marca + fin + celdaImporte + l.Importe.Texto() + fin + QStringLiteral("</TR>"));
+            });
+        }
+        PasoControlado([&] {
+            // Added up inside the step, so that repeating it starts again from zero.
+            Moneda total(0);
+            for (const LineaSinMarca& l : lineas) total += l.Importe;
+            Linea(QStringLiteral("<TR><TD CLASS=TableCABpIE COLSPAN=3><B>Total sin marca:</B></TD>") +
+                  QStringLiteral("<TD CLASS=TableCABpIE ALIGN=RIGHT>") + total.Texto() +
+                  QStringLiteral("</TD></TR>"));
+        });
+        PasoControlado([&] { Linea(QStringLiteral("</TABLE> <hr HEIGHT=3 NOSHADE>")); });
     }
 
     // The account filter; when empty, the page shows the voucher's first entry row and all of its
